Mismatches reported by RunCase identify the failing call only by its position in the case, so a reader has to count through closely packed calls to find it. The report should also show the numbers and text passed to that call, as the table states them.

RunCase builds a prefix called where for each call, made of the word "call", the index plus one, and a colon. The name suggests that it probably starts every fault text, so position is all that a fault says about which call it concerns. Someone reading "call 5: " has to open the case and count entries, which is slow and easy to get wrong when several calls share a source line. The Call is already at hand when where is built, and it carries both the numbers in its in member and the text argument, so the prefix can show them at no cost to the table.

I considered showing the method instead. M is a plain enum with no text form, so that would need a list of names kept in step with the enum by hand. It would also help less when a case calls the same method several times with different values, because there the inputs are what tell the calls apart. I therefore put the inputs directly after the position: the numbers in braces with commas, the way a row writes them, and then the text in quotes. The text keeps its {dir} mark unexpanded, because the aim is to match the prefix against the table, not against a real folder.

For a fifth call with the numbers 1, 10 and 7 and no text, the present prefix is "call 5: " and the new one is "call 5 {1, 10, 7}: ". For a second call with the text {dir}/s and no numbers, "call 2: " becomes "call 2 "{dir}/s": ". A call with neither gives an empty description, so its prefix stays exactly as it is today.

Number rounds to seven significant digits, so 1.23456789 appears as 1.234568. That is still close enough to find the row. A very long path makes an equally long prefix, which I accept because the prefix should only matter when something fails. The runners loop over the faults that RunCase returns, and it still has to be checked that none of them compares the exact prefix. A test should pin down the three forms: numbers only, text only, and neither.

@@ -497,6 +497,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.7g", v);
     return buf;
+}
+
+// What a call passes, written much as its row has it, so that a fault can be found in the table:
+// the numbers in braces, then the text in quotes with its {dir} left alone. Number keeps seven
+// digits, so 1.23456789 is shown as 1.234568. A call with neither gives an empty string.
+std::string Inputs(const Call& call)
+{
+    std::string t;
+    for (double v : call.in)
+        t += (t.empty() ? " {" : ", ") + Number(v);
+    if (!call.in.empty())
+        t += "}";
+    if (!call.text.empty())
+        t += " \"" + call.text + "\"";
+    return t;
 }
 
 // Accepts equality after rounding to float, since the getters answer in floats while the table is
@@ -720,8 +735,9 @@
     std::vector<std::string> faults;
     for (size_t i = 0; i < c.calls.size(); ++i) {
         const Call& call = c.calls[i];
-        // Counted from 1, so "call 1" is the first entry in the row's list, usually the open.
-        const std::string where = "call " + std::to_string(i + 1) + ": ";
+        // Counted from 1, so "call 1" is the first entry in the row's list, usually the open. The
+        // inputs follow the position, as in "call 5 {1, 10, 7}: ", to spare the reader the count.
+        const std::string where = "call " + std::to_string(i + 1) + Inputs(call) + ": ";
         if (before_call)
             before_call();
         // Filled only after before_call has run, so whatever that function does is not blamed on
